The semi-global name save tests can pass without proving what they claim. The unchanged-name test ignores the chunk's id, flags and name, and the id 128 half of the reads-back-or-refused test can run against another entry. Both should fail when the wrong entry is tested or the entry changes.

The weakness is in what the tests accept, and nothing here suggests that StoreSemiGlobalName itself is wrong. In the unchanged-name test, the result is judged by comparing the image length with its earlier value and stored with data, so only the image's length and the chunk's bytes count at that point. FirstGlob also fills a CIffChunk there, but its id, flags and name go unchecked. In the loop over ids, the id 128 variant is built by calling RemoveChunk, setting chunk.id to 128 and calling PutChunk. RemoveChunk returns a bool, and the loop discards it.

The discarded result matters most for refused names. Suppose RemoveChunk returns false and leaves the id 1 entry in place. PutChunk then appends a second entry with id 128, and FirstGlob still returns the one with id 1. For a case where c.stored is false, stored equals before and the iteration passes, although the entry with id 128 is never the one examined. With the new checks, the ASSERT_TRUE around RemoveChunk stops the test at the setup. If the setup went wrong in some other way, chunk.id would be 1 where 128 is expected, and the comparison with id would report it. Similarly, if an unchanged save turned flags 0x0002 into 0x0010 while keeping the bytes and the image length, the first test passes today and fails once flags are compared.

I considered building the id 128 container directly with PutChunk. I prefer to keep the present route, because it starts from the entry that StoreSemiGlobalName creates and needs only its result checked. I take a copy of the entry just before the save under test, since FirstGlob overwrites chunk afterwards. Comparing flags and name with that copy avoids repeating the defaults of a new chunk in this loop. The offset stays out of the comparison, because PutChunk appends data and an accepted name may therefore move it.

The id, flags, name and chunk count checks apply to accepted and refused names alike, because StoreSemiGlobalName promises to replace data under the chunk's own entry and to change nothing on refusal. The image length is compared only for refused names, since an accepted one may legitimately grow the image. That check also catches a refusal that appends bytes before giving up. In the unchanged-name test the expected values are 128, 0x0002 and "kept", together with a count of one chunk. Only test code has to change.

@@ -118,6 +118,11 @@
     Bytes stored;
     ASSERT_TRUE(FirstGlob(container, chunk, stored));
     EXPECT_EQ(stored, data);
+    // The entry itself must stay as it was put in, not only the bytes it points at.
+    EXPECT_EQ(chunk.id, 128);
+    EXPECT_EQ(chunk.flags, 0x0002);
+    EXPECT_EQ(chunk.name, "kept");
+    EXPECT_EQ(container.Chunks().size(), 1u);
 }
 
 TEST(SemiGlobalNameSave, RewritesAChangedNameUnderTheChunksOwnEntry)
@@ -237,17 +242,26 @@
             ASSERT_TRUE(FirstGlob(container, chunk, before));
             if (id == 128)
             {
-                container.RemoveChunk(chunk);
+                ASSERT_TRUE(container.RemoveChunk(chunk));
                 chunk.id = 128;
                 ASSERT_TRUE(container.PutChunk(chunk, before));
             }
+            const CIffChunk entry = chunk;
+            const std::size_t imageLength = container.ImageLength();
             EXPECT_EQ(StoreSemiGlobalName(container, c.name, "Old"), c.stored);
             Bytes stored;
             ASSERT_TRUE(FirstGlob(container, chunk, stored));
-            // A refused name must leave the stored bytes exactly as they were before the attempt.
+            // Accepted or refused, the container still holds the one entry under the id being tried.
+            EXPECT_EQ(chunk.id, id);
+            EXPECT_EQ(chunk.flags, entry.flags);
+            EXPECT_EQ(chunk.name, entry.name);
+            EXPECT_EQ(container.Chunks().size(), 1u);
+            // A refused name must leave the stored bytes exactly as they were before the attempt,
+            // and must not have appended anything to the image.
             if (!c.stored)
             {
                 EXPECT_EQ(stored, before);
+                EXPECT_EQ(container.ImageLength(), imageLength);
                 continue;
             }
             EXPECT_EQ(ReadSemiGlobalName(container), c.name);
